The key filter and hover tests leave some promised behaviour unchecked. Text reaches a filtered box through insert(), but not from the clipboard with Ctrl+V, and no test shows that Tab still moves to the next box without a beep. Punctuation is checked only as refused, not as accepted when a box allows it. Hover focus is tested for one registered widget, while the call that covers a whole window is untested, including nested widgets, widgets made later and disabled ones. Please cover these cases so that a regression is caught here, and keep the existing checks.

KeyFilter makes two promises. A refused typed character is swallowed with a beep, and a paste that holds a refused character is rejected whole, while editing keys such as Tab keep their meaning. The hover header makes two more: one function serves a single widget, and the other serves the buttons and edit boxes of a whole window. I want the tests to follow these promises more closely, because a break in an unchecked one would pass silently.

The paste gap is the clearest. The file includes QClipboard, but the paste test fills the box with box.insert(), as in the step where inserting "12" after "7" gives "712". That call reaches the text directly and skips the shortcut a user presses. If the filter's key handling ever swallowed Ctrl+V, the insert() checks would still pass while pasting was dead for users.

I therefore add a data-driven test that puts text on the clipboard and sends Ctrl+V. The box starts with "79" and the cursor at position 1, so the paste lands between two digits. Pasting "12" must give "7129". This proves that the shortcut works and that the text goes in at the cursor instead of at the end.

The refused rows use "12x" and " 12", and both must leave "79". If the filter trimmed the input instead of refusing it, both rows would show "7129", so the expected values separate the two behaviours. One row has the foreign character last and the other has it first, because a check that looked at only one end of the text would miss one of them.

A refused row on its own would also pass if Ctrl+V did nothing at all. The accepted row covers that, since "7129" can appear only when the paste really happens. For this reason I keep the three rows in one test with one body, so they share the same box, cursor position and key click.

I do not check the beep count for pastes. The class comment ties the beep to a refused typed character and says only that a paste is refused whole. A count of 0 or 1 for a refused paste would be my guess at an unstated detail, so the opening comment now says that pastes are the exception to the beep comparison.

Tab needs its own test, because its effect is a focus change and not a change of text. Two boxes sit in one window and the filter is on the first. After a Tab click on the first box, the second must have the focus, the first must still be empty, and beeps_ must be 0. A filter that treated the tab character as ordinary refused input would fail on both the focus and the beep.

Focus moves only inside an active window, so this test needs the same preparation as the hover test: show the window, activate it, and wait for activation. The hover test does this inline today. With the Tab and whole-window tests the sequence would appear three times, so I move it into a small helper, showActive, which returns the result of qWaitForWindowActive. Each caller wraps it in QVERIFY, so a failed activation still stops the test that needed it.

The enter event gets the same treatment. The hover test builds one QEnterEvent at (2, 2) and sends it twice, once while the second box is disabled and once after it is enabled. A helper named sendEnter builds a fresh event at that same position for whichever widget it receives. The existing test keeps both of its checks: the first box holds the focus while the second is disabled, and the second gains it afterwards.

For GiveFocusOnHoverWithin I build a window with an edit box and a panel that contains a button. The call is made once, before the window is shown. Hovering the button must then give it the focus although it is not a direct child of the window. An implementation that looked only at direct children would leave the focus on the box, and the check would fail.

The header also says that widgets made later are included, and that is the part most easily lost. After the window is active, the test creates another edit box, shows it, and processes pending events before it sends the enter event. I process events because the registration of a new child may depend on them, and because a user can hover a new box only after the event loop has run. The new box must then take the focus from the button.

Last, the button is disabled and hovered again, and the focus must stay on the later box. The single-widget function already has this check, and the header describes the window-wide one as doing the same. The disabled widget does not hold the focus at that moment, so disabling it moves nothing by itself, and the check measures only the response to the hover.

The typing table gets one more row. In the neighbouring hex row, "g.1" gives "1" with two beeps, so the dot is refused there. The new row allows the digits and a dot and types "1.5,2". The comma is the only character outside that set, so the box must show "1.52" with one beep. This shows that punctuation is judged by the set passed to install() and is not refused as a class.

Each expectation rests on the header comments or on ordinary QLineEdit behaviour, so I expect the tests to pass with the program as it stands. One side effect remains: the paste test overwrites the clipboard of whoever runs it. I accept that, because saving only the text would not restore an image or other content, and going through the real clipboard is the purpose of the test.

@@ -1,13 +1,15 @@
 /*
  * Tests KeyFilter, which limits a line edit to a set of allowed characters and reports each
- * refused input through the beep handler, and GiveFocusOnHover. Each test installs the filter on a
- * fresh QLineEdit. It then feeds the box key clicks, a hand-made key event, insert() calls or
- * input-method commits. Finally it compares the text shown and the number of beeps. init() sends
+ * refused input through the beep handler, and the two hover functions, GiveFocusOnHover and
+ * GiveFocusOnHoverWithin. The filter tests install it on a fresh QLineEdit, feed the box key
+ * clicks, a hand-made key event, insert() calls, clipboard pastes or input-method commits, and
+ * compare the text shown and, except for pastes, the number of beeps. init() sends
  * beeps into a counter and cleanup() clears the handler, so every test starts from zero.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "hoverfocus.h"
@@ -23,6 +25,20 @@
     // Counts handler calls since the last init(); in the data rows each refused character adds
     // exactly one.
     int beeps_ = 0;
+
+    // Focus only moves inside an active window, so this shows the window and waits for its
+    // activation; false when the activation does not come.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The same position serves as local, window and screen point; sending the event directly
+    // means the real pointer never moves.
+    static void sendEnter(QWidget* widget) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(widget, &enter);
+    }
 
 private slots:
     void init() {
@@ -50,6 +66,9 @@
         // Both g and the dot fall outside the hex set, giving two beeps and leaving "1".
         QTest::newRow("g and dot refused in hex") << comm::kHexKeys << "g.1"
                                                   << "1" << 2;
+        // The set itself decides about punctuation: the dot is in it, the comma is not.
+        QTest::newRow("dot passes when allowed") << QStringLiteral("0123456789.") << "1.5,2"
+                                                 << "1.52" << 1;
     }
     void typing() {
         QFETCH(QString, allowed);
@@ -82,6 +101,21 @@
         QCOMPARE(beeps_, 0);
     }
 
+    void tabMovesToNextBoxWithoutBeep() {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        second->move(0, 40);
+        KeyFilter::install(first, comm::kDigitKeys);
+        QVERIFY(showActive(window));
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(beeps_, 0);
+    }
+
     void pasteOfForeignTextIsRefused() {
         QLineEdit box;
         KeyFilter::install(&box, comm::kDigitKeys);
@@ -93,6 +127,30 @@
         QCOMPARE(box.text(), QStringLiteral("7"));
         box.insert(QStringLiteral("12"));
         QCOMPARE(box.text(), QStringLiteral("712"));
+    }
+
+    void clipboardPaste_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // This row also proves that Ctrl+V reaches the box, which the refused rows cannot show.
+        QTest::newRow("digits go in at the cursor") << "12"
+                                                    << "7129";
+        QTest::newRow("last letter refuses it all") << "12x"
+                                                    << "79";
+        QTest::newRow("first blank refuses it all") << " 12"
+                                                    << "79";
+    }
+    // The box holds "79" with the cursor between the digits when Ctrl+V is pressed.
+    void clipboardPaste() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        KeyFilter::install(&box, comm::kDigitKeys);
+        box.setText(QStringLiteral("79"));
+        box.setCursorPosition(1);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), shown);
     }
 
     void wideCharacterKeyIsRefused() {
@@ -130,24 +188,44 @@
         auto* second = new QLineEdit(&window);
         second->move(0, 40);
         comm::ui::GiveFocusOnHover(second);
-        window.show();
-        window.activateWindow();
-        // Focus only moves inside an active window, so the test waits for activation before
-        // checking hasFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         first->setFocus();
         QVERIFY(first->hasFocus());
 
         second->setEnabled(false);
-        // The same position serves as local, window and screen point; sending the event directly
-        // means the real pointer never moves.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(second, &enter);
+        sendEnter(second);
         QVERIFY(first->hasFocus());
 
         second->setEnabled(true);
-        QApplication::sendEvent(second, &enter);
+        sendEnter(second);
         QVERIFY(second->hasFocus());
+    }
+
+    void hoverWithinWindowCoversNestedAndLaterWidgets() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        auto* panel = new QWidget(&window);
+        panel->move(0, 40);
+        auto* button = new QPushButton(panel);
+        comm::ui::GiveFocusOnHoverWithin(&window);
+        QVERIFY(showActive(window));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        sendEnter(button);
+        QVERIFY(button->hasFocus());
+
+        // A box made after the call counts too; the pending events run first, as they would
+        // before a user could reach the new box.
+        auto* later = new QLineEdit(&window);
+        later->move(0, 80);
+        later->show();
+        QApplication::processEvents();
+        sendEnter(later);
+        QVERIFY(later->hasFocus());
+
+        button->setEnabled(false);
+        sendEnter(button);
+        QVERIFY(later->hasFocus());
     }
 };
 
